The inspect listing gives each interface's output type and the types it accepts, but leaves the reader to work out which modules can be chained. Anyone planning a pipeline has to compare these codes by hand, and a script reading the JSON has to repeat the same matching.

Both forms should state it directly. After the interfaces, the plain listing should give the number of connections and, for each one, the source, the sink and the frame type. The JSON should carry the same under a top-level `connections` array whose entries have `from`, `to` and `type`. The existing interface entries should stay as they are.

The inspection already holds what is needed to say which modules fit together. Each `ModuleInspection` has an `outputType` and a list of `acceptedTypes`, and both renderings write them out per module. Neither rendering relates one module to another: `PlainInspection` returns right after the last interface, and `JsonInspection` returns an object with only `library`, `descriptor` and `interfaces`. The reader has to take the output type of one interface and look for it in the accepts list of every other one, which is easy work for a program and tedious for a person.

The rule for a match is simple: a source can feed a sink when the sink accepts the type that the source emits. I compute this from the `LibraryInspection` alone, without asking the library anything further. The probe has already recorded the answer of each sink for the codes 0 to 255, and the comment on `kTypeCodeCount` says that frame records carry the type in 8 bits, so no usable type lies outside that range. Working from the recorded data also means that a test can fill in a `LibraryInspection` by hand and needs no loaded library.

Storing the connections in the inspection itself would be the other natural choice, but that changes a struct other code shares, for something that can always be derived from the modules. Both renderings can call one function in the anonymous namespace instead. With a single function, the plain text and the JSON cannot disagree about what counts as a connection or about the order.

I also considered putting a line such as a list of fed interfaces inside each interface's block. I prefer a separate section after the interfaces. A connection belongs to two modules, so placing it under one of them hides it from a reader who starts at the other. It also leaves the per-interface text and the JSON objects in `interfaces` exactly as they are, so a script that walks those objects is undisturbed. The main program prints the results of these two functions, so the new section reaches the user without any work there.

Take two modules, A and B, where A has output type 140 and accepts nothing, and B has output type 5 and accepts only 140. Today the plain listing ends with B's accepts line, which reads "140 (ADPCM parity)", and the reader must notice that this is what A emits. With the new section the text continues with "1 connections:", then "  A to B", then a type line showing "140 (ADPCM parity)". The JSON gains a `connections` array with one object, in which `from` is "A", `to` is "B" and `type` is 140. B's output type 5 is accepted by neither module, so it produces no entry.

When nothing matches, the plain listing says "0 connections:" and the JSON has an empty array. I keep both instead of leaving the section out, because an explicit zero is an answer, while a missing section could mean that nobody looked. A script can then also read the key unconditionally. The array has to start as `nlohmann::json::array()`, since a default-constructed value would come out as null when nothing is appended.

A module whose sink accepts its own output type is paired with itself. That looks odd at first, but the entries describe kinds of module, and two instances of the same kind can be placed one after the other as far as the types are concerned. Excluding the pair would hide a valid chain. One limit deserves a comment in the code: a source reports a single output type, so only that type is matched. An encoder with redundancy switched on probably also sends parity frames, and those would not appear as a connection of their own.

For the order, I walk the sources in listing order and, for each source, the sinks in listing order. The result is therefore stable for a given library. The plain form shows the type through `TypeName`, so a code reads the same there as in the lines above it, while the JSON keeps the bare number, as `output_type` already does. The search in `acceptedTypes` uses `std::find`, so `<algorithm>` has to be included, and the opening comment should mention the new information.

Tests should pin down the A and B example in both forms, including the numeric `type` in the JSON, and the case without matches, with its zero count and empty array. A module that accepts its own output type should yield one entry naming it twice, and two modules that accept each other's output should yield two entries in source order. Any existing test that compares the complete output with a fixed text would need the new section added, because the output does grow at the end; I still have to check whether there is one.

@@ -1,5 +1,8 @@
-// `zbhost inspect`: the library's interfaces and frame types.
+// `zbhost inspect`: the library's interfaces and frame types, and which of its modules can feed
+// which.
 #include "host/library/Inspect.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,14 @@
 
 // The probe below tries every code from 0 to 255 on each module's sink.
 constexpr uint16_t kTypeCodeCount = 256;  // frame records carry the type in 8 bits
+
+// Two interfaces whose modules can be chained: the source of `from` emits `type`, and the sink of
+// `to` accepts it.
+struct Connection {
+  std::string from;
+  std::string to;
+  uint16_t type = 0;
+};
 
 // The three named codes are printed as fixed text with a label; any other code is printed as a
 // bare decimal, e.g. 5 gives "5".
@@ -23,6 +34,26 @@
     default:
       return std::to_string(type);
   }
+}
+
+bool Accepts(const ModuleInspection& module, uint16_t type) {
+  const std::vector<uint16_t>& types = module.acceptedTypes;
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Matches each source with each sink, ordered by source and then by sink as the interfaces are
+// listed. A module that accepts its own output type is paired with itself, since two instances of
+// it can be chained. A source reports one output type, so only that type is matched.
+std::vector<Connection> FindConnections(const LibraryInspection& inspection) {
+  std::vector<Connection> connections;
+  for (const ModuleInspection& source : inspection.modules) {
+    for (const ModuleInspection& sink : inspection.modules) {
+      if (Accepts(sink, source.outputType)) {
+        connections.push_back({source.name, sink.name, source.outputType});
+      }
+    }
+  }
+  return connections;
 }
 
 }  // namespace
@@ -68,6 +99,12 @@
     }
     out += fmt::format("    accepts      {}\n", accepted.empty() ? "nothing" : accepted);
   }
+  const std::vector<Connection> connections = FindConnections(inspection);
+  out += fmt::format("{} connections:\n", connections.size());
+  for (const Connection& connection : connections) {
+    out += fmt::format("  {} to {}\n", connection.from, connection.to);
+    out += fmt::format("    type         {}\n", TypeName(connection.type));
+  }
   return out;
 }
 
@@ -82,7 +119,17 @@
                        {"output_type", module.outputType},
                        {"accepts", module.acceptedTypes}});
   }
-  return {{"library", inspection.path}, {"descriptor", ZB_NAME_CHILD_MODULE}, {"interfaces", modules}};
+  // Stays an empty array, not null, when no module can feed another.
+  nlohmann::json connections = nlohmann::json::array();
+  for (const Connection& connection : FindConnections(inspection)) {
+    connections.push_back({{"from", connection.from},
+                           {"to", connection.to},
+                           {"type", connection.type}});
+  }
+  return {{"library", inspection.path},
+          {"descriptor", ZB_NAME_CHILD_MODULE},
+          {"interfaces", modules},
+          {"connections", connections}};
 }
 
 }  // namespace zbhost
